The rule for when a row carries a label is written out in three members of the matrix accessibility code, and the test for which element is under edit is written out in two. The two edit tests even do the arithmetic in opposite directions: one turns the element number into a row and column, the other turns a row and column into a number. If one copy changes alone, a screen reader could hear of a label without a header, or of a selected cell that denies being selected. State each rule once, with every answer unchanged.

Two questions are answered more than once in this code, and each copy has its own wording. The first is whether a row carries a label, which LabelledRows(), RowHeader() and CRowLabelAccessible::Label() each decide. The second is which element is under edit, which CMatrixAccessible::focusChild() and CElemAccessible::IsEdited() each decide. The copies agree today, so there is no wrong answer to correct. The weakness is that they only agree as long as whoever changes one of them remembers the others.

The label rule has three parts: labelsFlag must be 1, the row must lie inside the matrix, and the stored text must differ from kNoLabel. LabelledRows() tests the flag up front and the text inside its loop. RowHeader() puts everything into one condition that spans two lines. Label() tests the flag and the upper bound, then compares the text in its return statement. The range tests differ as well, because RowHeader() refuses a negative row while Label() has no such test.

Label() gets away with that because m_nRow comes from the header's construction, and RowHeader() makes a header only after it has refused negative rows. A shared function has to serve RowHeader() too, so it needs the full range test. For Label() the additional comparison is always satisfied and changes no result. I prefer that to a helper with a precondition that one of its three callers would have to remember.

The natural form for the shared answer is the one Label() already returns: a pointer to the text, or null. RowHeader() and LabelledRows() only need to know whether the pointer is null, and Label() returns it as it is. I call the function LabelOfRow() and let it accept a null matrix, so that RowHeader() and Label() can pass the result of Matrix() straight in. The pointer leads into the matrix, so the warning to use it at once belongs on the helper as well.

Take a matrix of 2 rows and 3 columns with labelsFlag 1 and the labels "NULL" and "R2-3/2R1". Under the present lines LabelledRows() gives a list holding just row 1, RowHeader(0) gives null, RowHeader(1) gives a header, and Label() on that header points at "R2-3/2R1". With LabelOfRow(), row 0 yields null and row 1 yields the pointer, so all four answers come out the same. If labelsFlag is 0, LabelledRows() now goes through the rows and finds no label on any of them, where today it returns before the loop. The list is empty either way.

The edit question is more awkward, because its two copies compute in opposite directions. focusChild() takes EditedElement() and divides it by the number of columns to get a row and a column. IsEdited() multiplies its row by the number of columns, adds its column and compares the sum with EditedElement(). Both also repeat the tests of IsEditing() and EditedMatrix(). A comment on IsEdited() has to tell the reader that the numbering is the same as in focusChild(), which is a sign that the code itself does not say so.

I could share only the number of the edited element, but then the division and the multiplication would both remain. Giving the answer as a row and a column removes one of them: focusChild() hands the two values to Cell(), and IsEdited() compares them with its own pair. EditedPlace() therefore returns an optional pair, which is empty when the view is gone, nothing is edited, the edit is in another matrix, or Matrix() gives nothing with columns to divide by. The row by row numbering is then decoded in that one function.

Another candidate is to let IsEdited() ask whether the table's focusChild() is this very object. I reject it because focusChild() goes through Cell(), which makes and registers an interface on first use. A question about state should not create objects, and identity would fail for a cell that Qt's cache has let go and that Cell() then replaces. Comparing positions depends on neither.

With 3 columns and element 5 under edit, focusChild() today computes 5 / 3 = 1 and 5 % 3 = 2 and asks for the cell at row 1, column 2. IsEdited() on that cell computes 1 * 3 + 2 = 5 and answers true. With the new code EditedPlace() gives the pair 1 and 2, focusChild() asks for the same cell, and IsEdited() finds the pair equal to its own. The cell at row 1, column 1 compares unequal, just as its number 4 differs from 5 today.

The edge that needs care is an element number the matrix no longer reaches. Suppose the edit state still says 11 while the matrix has 2 rows of 3 columns. EditedPlace() then gives row 3, column 2, and Cell() answers null for it, as it does today. A cell made earlier for that position would match the pair, however, so IsEdited() must keep its isValid() test in front of the comparison. I state this in its comment, because the test could otherwise look redundant.

Both helpers can live in the unnamed namespace beside Q(), since they only need members that the table declares as public. No declaration has to change, and the file gains an include of <optional>. The comment on focusChild() about the numbering moves to EditedPlace(), while the remark that keyboard focus plays no part stays with focusChild(), because the selection rests on it. The tests already compare selectedCells() with the edited cell and read rowHeaderCells(), so both rules have callers that would notice a slip.

A test should pin down the agreement between the members more than the helpers themselves. For a matrix with one labelled row, rowHeaderCells() should be empty on the cells of the other row and hold one header on the labelled one. While an element is edited, its cell alone should answer isSelected(), and selectedCells() on the table should hold exactly that cell. An edit in a second matrix should leave the first with no selected cell, which covers the comparison with Index().

@@ -17,8 +17,34 @@
 #include "ui/view/VorlenView.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The label of row r, or null when there is no matrix, no such row, or no label on the row. Which
+// rows count as labelled is decided here alone. The result points into the matrix, so use it at
+// once.
+const std::string* LabelOfRow(const ElemMatrix* m, int r) {
+    if (!m || m->labelsFlag != 1 || r < 0 || r >= m->rows)
+        return nullptr;
+    const std::string& label = m->labels[static_cast<std::size_t>(r)];
+    return label == kNoLabel ? nullptr : &label;
+}
+
+// The row and column of the element under edit, or nothing when the edit is not in this table's
+// matrix. The view numbers elements row by row: with 3 columns, element 5 is row 1, column 2. The
+// number is not checked against the size of the matrix, so the place may lie outside it.
+std::optional<std::pair<int, int>> EditedPlace(const CMatrixAccessible& table) {
+    const CVorlenView* view = table.View();
+    if (!view || !view->IsEditing() || view->EditedMatrix() != table.Index())
+        return std::nullopt;
+    const ElemMatrix* m = table.Matrix();
+    if (!m || m->cols <= 0)
+        return std::nullopt;
+    const int elem = view->EditedElement();
+    return std::pair{elem / m->cols, elem % m->cols};
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -86,10 +112,10 @@
 std::vector<int> CMatrixAccessible::LabelledRows() const {
     std::vector<int> rows;
     const ElemMatrix* m = Matrix();
-    if (!m || m->labelsFlag != 1)
+    if (!m)
         return rows;
     for (int r = 0; r < m->rows; ++r)
-        if (m->labels[static_cast<std::size_t>(r)] != kNoLabel)
+        if (LabelOfRow(m, r))
             rows.push_back(r);
     return rows;
 }
@@ -106,9 +132,7 @@
 }
 
 QAccessibleInterface* CMatrixAccessible::RowHeader(int r) const {
-    const ElemMatrix* m = Matrix();
-    if (!m || m->labelsFlag != 1 || r < 0 || r >= m->rows ||
-        m->labels[static_cast<std::size_t>(r)] == kNoLabel)
+    if (!LabelOfRow(Matrix(), r))
         return nullptr;
     auto* self = const_cast<CMatrixAccessible*>(this);
     return Registered(m_headers, r, [self, r] { return new CRowLabelAccessible(self, r); });
@@ -169,16 +193,12 @@
     return nullptr;
 }
 
-// The view numbers elements row by row: with 3 columns, element 5 is row 1, column 2. Keyboard
-// focus is not asked about here, so the selection below, which rests on this, stays while the view
-// is without it.
+// The cell under edit; Cell() gives null for a place outside the matrix. Keyboard focus is not
+// asked about here, so the selection below, which rests on this, stays while the view is without
+// it.
 QAccessibleInterface* CMatrixAccessible::focusChild() const {
-    CVorlenView* view = View();
-    if (!view || !view->IsEditing() || view->EditedMatrix() != m_nIndex)
-        return nullptr;
-    const ElemMatrix* m = Matrix();
-    const int elem = view->EditedElement();
-    return m && m->cols > 0 ? Cell(elem / m->cols, elem % m->cols) : nullptr;
+    const auto place = EditedPlace(*this);
+    return place ? Cell(place->first, place->second) : nullptr;
 }
 
 QString CMatrixAccessible::text(QAccessible::Text t) const {
@@ -272,14 +292,10 @@
     return m && m_nRow < m->rows && m_nCol < m->cols;
 }
 
-// Uses the same row by row numbering as focusChild(): row 1, column 2 of 3 columns is element 5. A
-// valid cell implies a view and a matrix, so neither is checked again.
+// The validity check is needed: EditedPlace() may name a place the matrix no longer has, and a cell
+// made for that place earlier would match it.
 bool CElemAccessible::IsEdited() const {
-    if (!isValid())
-        return false;
-    const CVorlenView* view = m_pTable->View();
-    return view->IsEditing() && view->EditedMatrix() == m_pTable->Index() &&
-           view->EditedElement() == m_nRow * m_pTable->Matrix()->cols + m_nCol;
+    return isValid() && EditedPlace(*m_pTable) == std::pair{m_nRow, m_nCol};
 }
 
 std::string CElemAccessible::RawText() const {
@@ -347,11 +363,7 @@
 // Points into the matrix, so use it at once. The row can lose its label, or vanish, after this
 // interface was made; both give null, which makes the interface invalid.
 const std::string* CRowLabelAccessible::Label() const {
-    const ElemMatrix* m = m_pTable->Matrix();
-    if (!m || m->labelsFlag != 1 || m_nRow >= m->rows)
-        return nullptr;
-    const std::string& label = m->labels[static_cast<std::size_t>(m_nRow)];
-    return label == kNoLabel ? nullptr : &label;
+    return LabelOfRow(m_pTable->Matrix(), m_nRow);
 }
 
 QString CRowLabelAccessible::text(QAccessible::Text t) const {
